The pause notice over the end screen offers a new game, but the tests stop once that notice shows. They do not check that pressing P again lets the game play on with the end screen still up, or that N pressed during that pause starts a new game. The window losing its focus there is not tested either, nor is N on the end screen that returns after a game is watched again. Please cover these cases, and have the tests of N from a pause confirm that exactly one new game was started, with the human player in it.

The row for P in the end screen's table ends by checking that the picture shows "N starts a new game" and that ShowingGameOver still holds. So the test confirms the offer but never takes it up. If N did nothing in that particular pause, or if a second P failed to let the game go on, this row would still pass. Both are things a player does right after a defeat, so they belong next to the keys already tested.

The program's own description of the end screen says that P and Pause pause, as losing the window's focus does. GameOver has its own FocusLost for this, separate from its key handling. The loop that runs the rows can only call w.Press(r.key), so a row has no way to express a focus change. Window likewise offers Press for a key but nothing for the focus, although the fake host already accepts FocusAt with a time and a state.

I add a small Focus(bool) to Window beside Press. It uses the same Elapsed() time, so the event arrives on the next pass just as a key does. Taking the state as a parameter matters because the focus row needs both directions: the focus goes, and later it comes back before N is pressed.

For the table I let a key of 0 mean that the window loses its focus instead. Key codes in this program run from 1 to 211, so 0 never collides with a real key. The alternative is a separate test for the focus, but it would repeat the setup of the table: playing to the defeat, waiting for the end screen, and letting it draw. Another option is to replace the key with a function in each row, which would touch the existing rows for the sake of one. A comment on the field and a two-way branch at the press are cheaper.

The checks for a new game already exist in the test of N while paused: the pause is over, the tick is above 0 and below 20, and the statistics start at tick 0. The new cases need the same ones, so I move them into ExpectNStartsANewGame, which presses N, runs the window and then checks. No check is lost in the move. Copying them into three rows would leave four versions to keep in step.

The shared function also asks for more than the old lines did. It expects ShowingGameOver to be false, NewGames() to be 1, and the human player to be in the game. The first matters only when N comes from the end screen, but it holds in the other cases as well. The count catches a press that starts two games in a row, which the tick bounds alone could miss. The InGame check separates a fresh game from the lost one, where the human player is already out.

The timing follows from the session's constants. StartDelay is 1000 ms and a tick is due every 25 ms, so the function runs for 1000 + 10 * 25 = 1250 ms. A new game should then be roughly ten ticks in, comfortably between the bounds 0 and 20. The exact tick depends on how the first frame falls after the delay, so I keep the bounds and do not pin a number.

Take P followed by P as an example. Under the present lines the input is a single P, and the row is satisfied once the notice shows. In the new row the first P is given 100 ms to take effect and Paused() is asserted. I then note the tick, press P again and run 1000 ms, which leaves room for up to about 40 ticks. The row expects a later tick, no pause, the end screen still up with its panel on the picture, and no pause notice. The notice can be checked for absence because the picture forgets its texts whenever the game draws a new frame.

Take the focus as a second example. With key 0 the loop calls w.Focus(false) once the end screen is up. The row records the tick first, runs 1000 ms, and expects the same tick, Paused(), the same notice and the end screen still there. These mirror what P is expected to do, which is what the description of the end screen promises.

Before N in that row I give the focus back, since a real key press reaches a window that has it. I deliberately do not assert whether the pause outlasts the focus coming back. It probably does, because an activity is told only of a loss, but that is an inference and the row does not depend on it. N has to start a new game either way.

The row for R replays the recorded game until its end screen comes back, and it stops at checking the outcome there. That screen is reached through the replay and not through live play, so N on it is a path of its own. Calling ExpectNStartsANewGame at the end of the row covers it without replaying the game a second time. The count still has to be 1 there, since watching a game again is not a new game.

Everything new uses what the session and the fake host already offer, so nothing outside the tests has to change. The comment that opens the tests and the one above the table both list what is covered, so they now mention the focus, and the opening one also mentions playing on after the pause. What I still have to confirm by running the tests is that P toggles the pause over the end screen. It probably does, since the pause would otherwise have no obvious way out except a new game or quitting.

@@ -1,6 +1,7 @@
 // The end of a game in the window: the end screen once the game is decided and its defeat
 // message read, its keys (N a new game, R this game again, Space the field, Escape out, P the
-// pause), a new game from the pause, and the summary of a record being watched.
+// pause and play again), the window losing its focus over it, a new game from a pause, and the
+// summary of a record being watched.
 #include "app/GameOver.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     }
     // A key pressed now.
     void Press(uint8_t code) { host.KeyAt(Elapsed(), code); }
+    // The window's focus gained or lost now.
+    void Focus(bool focused) { host.FocusAt(Elapsed(), focused); }
 };
 
 // A record in a file of the test's own, removed with it.
@@ -226,11 +229,25 @@
     return folder;
 }
 
-// Each of the end screen's keys, pressed once it is up after a defeat, and the window's own keys.
+// N, pressed now, starts the window's first new game, which runs from its first tick.
+void ExpectNStartsANewGame(Window& w) {
+    w.Press(KeyN);
+    w.RunUntil(w.Elapsed() + StartDelay + 10 * Tick);
+    EXPECT_FALSE(w.session.Paused());
+    EXPECT_FALSE(w.session.ShowingGameOver());
+    EXPECT_EQ(w.session.NewGames(), 1);
+    EXPECT_GT(w.g.Tick, 0);
+    EXPECT_LT(w.g.Tick, 20);
+    EXPECT_TRUE(w.g.Players[w.g.HumanPlayer].InGame);
+    EXPECT_EQ(w.session.Statistics().StartTick(), 0);
+}
+
+// Each of the end screen's keys, pressed once it is up after a defeat, the window's own keys, and
+// the window's focus lost there.
 TEST(GameOver, TheEndScreensKeys) {
     struct Row {
         const char* what;
-        uint8_t key;
+        uint8_t key;  // 0: the window loses its focus instead
         bool recorded;
         std::function<void(Window&)> expect;
     };
@@ -249,6 +266,37 @@
              EXPECT_TRUE(w.picture.Shows("N starts a new game"));
              EXPECT_TRUE(w.session.ShowingGameOver());
          }},
+        {"P again plays on under the end screen", KeyP, false,
+         [](Window& w) {
+             w.RunUntil(w.Elapsed() + 100);
+             ASSERT_TRUE(w.session.Paused());
+             const int32_t tick = w.g.Tick;
+             w.Press(KeyP);
+             w.RunUntil(w.Elapsed() + 1000);
+             EXPECT_FALSE(w.session.Paused());
+             EXPECT_GT(w.g.Tick, tick);
+             EXPECT_TRUE(w.session.ShowingGameOver());
+             EXPECT_TRUE(w.picture.HasBox(end_screen::PanelColour));
+             EXPECT_FALSE(w.picture.Shows("N starts a new game"));
+         }},
+        {"N from the pause over the end screen starts a new game", KeyP, false,
+         [](Window& w) {
+             w.RunUntil(w.Elapsed() + 100);
+             ASSERT_TRUE(w.session.Paused());
+             ExpectNStartsANewGame(w);
+         }},
+        {"Losing the focus pauses as P does, and N starts a new game", 0, false,
+         [](Window& w) {
+             const int32_t tick = w.g.Tick;
+             w.RunUntil(w.Elapsed() + 1000);
+             EXPECT_TRUE(w.session.Paused());
+             EXPECT_EQ(w.g.Tick, tick);
+             EXPECT_TRUE(w.picture.Shows("N starts a new game"));
+             EXPECT_TRUE(w.session.ShowingGameOver());
+             // A key reaches the window once it has the focus again.
+             w.Focus(true);
+             ExpectNStartsANewGame(w);
+         }},
         {"Space hides the screen, and Space again shows it", KeySpace, false,
          [](Window& w) {
              w.RunUntil(w.Elapsed() + 100);
@@ -297,6 +345,8 @@
              EXPECT_EQ(w.g.Tick, ended);
              EXPECT_FALSE(w.session.Replay()->Check().Drifted());
              EXPECT_EQ(OutcomeOf(w.g, w.session.Statistics()), GameOutcome::Defeat);
+             // N answers there as it does at the end of the game itself.
+             ExpectNStartsANewGame(w);
          }},
     };
     for (const Row& r : rows) {
@@ -309,7 +359,10 @@
         w.RunUntil(10000, [&] { return w.session.ShowingGameOver(); });
         ASSERT_TRUE(w.session.ShowingGameOver());
         w.RunUntil(w.Elapsed() + 100);
-        w.Press(r.key);
+        if (r.key == 0)
+            w.Focus(false);
+        else
+            w.Press(r.key);
         r.expect(w);
     }
     const std::filesystem::path pictures = PicturesFolderOfTheTest();
@@ -332,12 +385,7 @@
         w.Press(watching ? KeySpace : KeyP);
         w.RunUntil(w.Elapsed() + 100);
         ASSERT_TRUE(w.session.Paused());
-        w.Press(KeyN);
-        w.RunUntil(w.Elapsed() + StartDelay + 10 * Tick);
-        EXPECT_FALSE(w.session.Paused());
-        EXPECT_GT(w.g.Tick, 0);
-        EXPECT_LT(w.g.Tick, 20);
-        EXPECT_EQ(w.session.Statistics().StartTick(), 0);
+        ExpectNStartsANewGame(w);
     }
 }
 
